When a console call fails, the user is often left worse off than necessary. If one setting cannot be given back as raw mode ends, the settings after it are not attempted, and the error does not say which one was refused. Switching raw mode on is just as vague, and it succeeds even when the console control handler cannot be registered. Standard output that accepts nothing is reported with an unrelated system error. Input already taken from the queue is lost if a later read in the same call fails. Failures should be specific and cost no more than they must.

The worst case is in disable_raw_mode. It sets the input mode, then the output mode, then the output code page, and returns at the first call that fails. If the input mode is refused, the output mode and the code page are never tried, so the user's shell inherits two wrong settings that could have been put right. The caller in the terminal code simply returns the error, so I should not count on anything after it to finish the job.

All three failures in disable_raw_mode also carry the same context, "failed to disable raw mode". The system's own text is added to it, but something like "The parameter is incorrect" fits a mode and a code page equally well. enable_raw_mode has the same flaw: creating the quit event, setting the input mode and setting the code page all say "failed to enable raw mode".

restore_modes already does most of what disable_raw_mode needs. It tries each setting without looking at the one before, skips the output mode when the output is no console, and skips a saved code page of 0. What it lacks is a result. If it reports what went wrong, disable_raw_mode can use it, and there is one sequence for giving the console back instead of two that differ.

They do differ today. disable_raw_mode passes saved_output_code_page to SetConsoleOutputCP even when it is 0, which is what GetConsoleOutputCP returns when it fails. Windows probably refuses 0, and then raw_mode_on stays true however often the caller tries. With the shared sequence a value of 0 is skipped, as there is nothing known to give back.

The result has to be cheap, because emergency_restore most likely calls restore_modes too, in a process that is dying. Building an Error there would mean allocating strings after a crash. So restore_modes returns a small struct with a pointer to a string literal and the DWORD from GetLastError, and the callers that can afford it turn that into an Error through windows::error_from_code. A caller that ignores the return value still compiles and gets the same calls in the same order.

I keep only the first failure. Collecting all three would give a longer message for a case where the causes are most likely the same, such as a console that has gone away. The first is also the one that disable_raw_mode reports now, so the error code a caller receives is unchanged when there is a failure in both versions. The code must be read straight after the failing call, before the next step can overwrite it.

Take a console whose saved code page is 437, with raw mode on and the page set to UTF-8, and suppose that setting the input mode fails with error 6. Today disable_raw_mode returns "failed to disable raw mode: The handle is invalid", and the code page remains 65001. With the new behaviour SetConsoleOutputCP(437) is still called, and so is the output mode call if the output is a console. The error becomes "failed to disable raw mode: input mode not restored: The handle is invalid", still with code 6.

After such a failure raw_mode_on stays true and the control handler stays registered, as now. A second call then tries the whole sequence again. Setting a mode that is already right does no harm, so I do not need to remember which steps succeeded. Clearing the flag instead would make the second call return success over a console that is still partly raw.

In enable_raw_mode the undo lambda calls restore_modes and drops whatever happens. The contract is that a failure leaves the console as it was, so if the undo itself fails, the user should be told. I append the failed step to the text of the original error and leave that error's code alone, since the original cause is what a caller would test for. Here raw_mode_on does have to become false even after a failed undo, because otherwise the next enable_raw_mode would return success at once without having set anything up.

The result of SetConsoleCtrlHandler is ignored when raw mode is switched on. If the registration fails, the program runs normally, but closing the window probably ends it with no chance to restore the console, and a Ctrl+Break never becomes a quit request. I make this a failure that goes through undo like the others. That is a visible change, because enable_raw_mode can now fail where it used to succeed, but a refused registration should be very rare. When raw mode ends, I leave the removal of the handler unchecked: by then the console is already restored, and an error would misdescribe that.

write_standard treats two situations as one. When WriteFile or WriteConsoleW returns false, GetLastError explains why. When the call succeeds but written is 0, there is no error to explain, and last_error picks up whatever an earlier call left behind. For a pipe that is probably the console check that sent the text down this branch, so a pipe that accepts nothing could be described as "The handle is invalid". Stopping there is right, since looping could go on forever, but the text has to be different.

For example, write_output on a pipe in non-blocking mode that is full can get a successful WriteFile with written equal to 0. Today the message is "failed to write to standard output: " followed by the stale text. With the two conditions separated it is "failed to write to standard output: nothing was written", and it carries no system code. The same split applies to the WriteConsoleW loop. A real failure of either call keeps its present text and code.

read_console_input loops when a round takes all 256 records. Suppose a paste fills the first round, and the peek of the second round fails. ReadConsoleInputW has already removed the first 256 records from the queue, yet the function returns only an error and their bytes vanish. I return the bytes gathered so far instead, and a failure that persists shows up on the next call, which starts with an empty string. If the earlier round produced no bytes, the error is returned at once. The alternative of carrying both bytes and an error would change the return type for every caller, which is far too much for this.

Tests for this need a way to make console calls fail, which I would have to check for in the Windows test setup. The points worth pinning down are that a refused input mode still leaves the output mode and code page restored, that the error names the input mode, and that a later disable_raw_mode succeeds once the refusal is gone. For reading, a failure in the second round should yield the first round's bytes and then the error. For writing, a full non-blocking pipe should produce the "nothing was written" text. I keep the existing prefixes in all of these messages, so a check that looks only at the start of the text holds.

@@ -59,12 +59,32 @@
     }
 }
 
+// The first step of giving the console back that failed; no `step` when all went well. It
+// owns no string, so that a dying process can be handed one without allocating.
+struct RestoreFailure {
+    const char* step = nullptr;
+    DWORD code = 0;
+};
+
+// Tries every step, whatever became of the ones before it: one setting left wrong is better
+// than three.
 // The saved input mode gives QuickEdit back too when the console reported it, as conhost
 // and wine do, with ENABLE_EXTENDED_FLAGS.
-void restore_modes() {
-    ::SetConsoleMode(console_input, saved_input_mode);
-    if (output_is_console) ::SetConsoleMode(console_output, saved_output_mode);
-    if (saved_output_code_page != 0) ::SetConsoleOutputCP(saved_output_code_page);
+RestoreFailure restore_modes() {
+    RestoreFailure failure;
+    // Called right after each step, while the last error is still that step's own.
+    auto check = [&failure](BOOL done, const char* step) {
+        if (done || failure.step != nullptr) return;
+        failure.code = ::GetLastError();
+        failure.step = step;
+    };
+    check(::SetConsoleMode(console_input, saved_input_mode), "input mode not restored");
+    if (output_is_console)
+        check(::SetConsoleMode(console_output, saved_output_mode), "output mode not restored");
+    // 0: the console did not tell its code page, so there is none to give back.
+    if (saved_output_code_page != 0)
+        check(::SetConsoleOutputCP(saved_output_code_page), "output code page not restored");
+    return failure;
 }
 
 void emergency_restore() {
@@ -169,9 +189,10 @@
         while (!rest.empty()) {
             DWORD written = 0;
             if (!::WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                             nullptr) ||
-                written == 0)
+                             nullptr))
                 return fail(last_error(context));
+            // The call succeeded, so the last error is some earlier call's.
+            if (written == 0) return fail(std::string(context) + ": nothing was written");
             rest.remove_prefix(written);
         }
         return {};
@@ -183,8 +204,9 @@
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        if (!::WriteConsoleW(output, rest.data(), chunk, &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(output, rest.data(), chunk, &written, nullptr))
             return fail(last_error(context));
+        if (written == 0) return fail(std::string(context) + ": nothing was written");
         rest.remove_prefix(written);
     }
     return {};
@@ -202,20 +224,27 @@
     DWORD output_mode = 0;
     output_is_console = ::GetConsoleMode(console_output, &output_mode) != 0;
     if (quit_event == nullptr) quit_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (quit_event == nullptr) return fail(last_error("failed to enable raw mode"));
+    if (quit_event == nullptr)
+        return fail(last_error("failed to enable raw mode: creating the quit event"));
 
     saved_input_mode = input_mode;
     saved_output_mode = output_mode;
     saved_output_code_page = ::GetConsoleOutputCP();
     if (!::SetConsoleMode(console_input, windows::raw_input_mode(input_mode, mouse)))
-        return fail(last_error("failed to enable raw mode"));
+        return fail(last_error("failed to enable raw mode: setting the input mode"));
     raw_mode_on.store(true);
+    // The error stays the one that stopped raw mode; a console that could not be put back
+    // either is told after it. Raw mode counts as off even then, or the next call would
+    // take it for enabled.
     auto undo = [](Error error) {
-        restore_modes();
+        const RestoreFailure failure = restore_modes();
         raw_mode_on.store(false);
+        if (failure.step != nullptr)
+            error.text += "; " + windows::error_from_code(failure.code, failure.step).text;
         return error;
     };
-    if (!::SetConsoleOutputCP(CP_UTF8)) return fail(undo(last_error("failed to enable raw mode")));
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        return fail(undo(last_error("failed to enable raw mode: setting the output code page")));
     // Without a console on the output (a pipe, say) the escape sequences go out all the same:
     // whatever reads them may well be a terminal.
     if (output_is_console) {
@@ -224,18 +253,20 @@
             !::SetConsoleMode(console_output, vt))
             return fail(undo(windows::no_escape_sequences(::GetLastError())));
     }
-    ::SetConsoleCtrlHandler(on_console_control, TRUE);
+    // Without the handler, closing the window would end the process before it could give the
+    // console back.
+    if (!::SetConsoleCtrlHandler(on_console_control, TRUE))
+        return fail(undo(last_error("failed to enable raw mode: setting the control handler")));
     return {};
 }
 
 Result<void> disable_raw_mode() {
     if (!raw_mode_on.load()) return {};
-    if (!::SetConsoleMode(console_input, saved_input_mode))
-        return fail(last_error("failed to disable raw mode"));
-    if (output_is_console && !::SetConsoleMode(console_output, saved_output_mode))
-        return fail(last_error("failed to disable raw mode"));
-    if (!::SetConsoleOutputCP(saved_output_code_page))
-        return fail(last_error("failed to disable raw mode"));
+    // After a failure raw mode still counts as on, so that another call tries every step again.
+    const RestoreFailure failure = restore_modes();
+    if (failure.step != nullptr)
+        return fail(windows::error_from_code(
+            failure.code, std::string("failed to disable raw mode: ") + failure.step));
     raw_mode_on.store(false);
     ::SetConsoleCtrlHandler(on_console_control, FALSE);
     return {};
@@ -315,19 +346,24 @@
 Result<std::string> read_console_input() {
     std::string bytes;
     std::vector<INPUT_RECORD> records(256);
+    // The records of the earlier rounds have left the console's queue, so their bytes go to the
+    // caller first; a failure that lasts comes back on the next call.
+    auto failed = [&bytes]() -> Result<std::string> {
+        if (!bytes.empty()) return std::move(bytes);
+        return fail(last_error("failed to read terminal input"));
+    };
     for (;;) {
         DWORD count = 0;
         if (!::PeekConsoleInputW(console_input, records.data(), static_cast<DWORD>(records.size()),
                                  &count))
-            return fail(last_error("failed to read terminal input"));
+            return failed();
         // A size change stays queued for the next wait, which reports it.
         DWORD take = 0;
         while (take < count && records[take].EventType != WINDOW_BUFFER_SIZE_EVENT)
             ++take;
         if (take == 0) break;
         DWORD read = 0;
-        if (!::ReadConsoleInputW(console_input, records.data(), take, &read))
-            return fail(last_error("failed to read terminal input"));
+        if (!::ReadConsoleInputW(console_input, records.data(), take, &read)) return failed();
         bytes += windows::translate_key_events({records.data(), read}, key_translation);
         if (take < records.size()) break;
     }
